clock_bench always measures every clock page, 13 to 17, and then the frames of pages 13 and 14. Someone tuning one page has to sit through the timed runs of the others, and has to find the figures that matter among lines that do not.

Let an optional second argument, after the number of runs, name the one page to measure: its first item and, where the page has frame measures, those too. Anything that is not a clock page should be refused with a short message before the school is built. Without the argument the output stays as it is.

The only thing the command line decides today is the number of runs, taken from argv[1] with 15 as the default. What gets measured is fixed: the loop for the first item goes from page 13 to page 17, and after it pages 13 and 14 are each run once more for the flying word, the sliding question and the hands. A second argument has no influence on any of this, so there is no way to say that only one page is of interest.

That is awkward for the work a benchmark like this serves. Someone changing how page 16 comes up wants many runs of page 16, because the median settles with more of them, but each additional run is currently paid for five times. The frame measures come on top, although neither of them concerns page 16. A page argument lets the number of runs go up for the page being worked on without multiplying the rest.

I keep the selection as a first and a last page, which start at clock::FirstClockPage and clock::LastClockPage. Those constants come with the clock session's header and have the values 13 and 17. When a page is given, both bounds become that page, so the existing loop only needs its limits replaced. The alternative is a "selected page, or 0 for all of them" value, but then every place that uses it would have to treat 0 specially. With two bounds, the full run and the single page follow the same path.

The frame measures need a condition each, because they belong to different pages: the flying word to page 13, the sliding question and the hands to page 14. I put each page's run together with the lines that print its figures, under one test of whether the page lies within the bounds. If the condition covered only the run, the summaries would still be printed for empty lists, and a reader could take those figures for measurements. For pages 15, 16 and 17 no frame line appears at all, which matches what the header comment says about frames.

The untimed warm-up stays as it is, with both page 13 and page 14, whatever page is asked for. It is there so that the first window of the process does not load the fonts inside a timed run. If it depended on the selected page, a figure for page 16 alone would start from a different state than page 16 in a full run, and the two could no longer be compared. The cost is two openings and one set of frames, which is small beside the timed runs.

For the argument itself I want a strict reading, unlike the lenient atoi for the runs. A mistyped page that silently became some default would only be noticed after the school has been made, and that is probably the slowest part of the program. So toInt has to report success and the number has to lie within the two bounds; otherwise a usage line goes to stderr and main returns 1. The check stands directly after the runs are read, ahead of the temporary folder and the school. It also comes after QApplication is constructed, so options that Qt takes for itself are already gone from argv.

Two inputs show the difference. With the arguments 15 and 16, the present lines time 15 runs of each of the five pages, 75 in all, and print three frame lines. The new lines time 15 runs of page 16 and print one line for it, with no frame lines. With 15 and 12, the present lines do the same full run as before, since 12 is never looked at; the new lines print that the page is a number from 13 to 17 and stop. With 15 alone the bounds remain 13 and 17, both frame conditions hold, and the same lines come out in the same order.

One caller-visible change remains: a stray second argument that used to have no effect is now either obeyed or refused. I accept that, since ignoring it is exactly the gap. The benchmark probably has no automated test, so I would check by hand no page, page 13, page 14, page 17, and the refused values 12, 18 and a word. The header comment has to describe the new argument as well, because it serves as the program's usage text.

@@ -1,4 +1,4 @@
-// clock_bench [runs]: builds a school of 1,000 pupils with 750,000 results rows (the school
+// clock_bench [runs [page]]: builds a school of 1,000 pupils with 750,000 results rows (the school
 // maker of bench/school) in a temporary folder, adds the five clock pages with a list each,
 // then runs the plug-in's body (MakeForm without the library, offscreen) and prints, per
 // measure, the median, the fastest and the slowest (after one untimed run of pages 13 and 14):
@@ -6,6 +6,8 @@
 //   frames - one step of the flying word (page 13), of the sliding question (page 14) and of
 //            the hands under the held fast button (page 14), each painted into a 1024x768
 //            picture of the whole window.
+// With a page (13 to 17) only that page is measured: its first item and, for pages 13 and 14,
+// its frames. The untimed run stays the same, so the figures compare with those of a full run.
 #include "bench/school/LargeSchool.h"
 #include "bench/school/Timings.h"
 #include "foundation/XDos.h"
@@ -121,6 +123,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // The pages to measure: all of them, or the one asked for. A wrong page is refused here,
+    // before the school is made.
+    int firstPage = clock::FirstClockPage;
+    int lastPage = clock::LastClockPage;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int page = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || page < firstPage || page > lastPage) {
+            QTextStream(stderr) << "clock_bench [runs [page]]: the page is a number from "
+                                << firstPage << " to " << lastPage << "\n";
+            return 1;
+        }
+        firstPage = lastPage = page;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -145,7 +161,7 @@
         runOnce(13, pupilNo, ignored, &warm);
         runOnce(14, pupilNo, ignored, &warm);
     }
-    for (int page = 13; page <= 17; ++page) {
+    for (int page = firstPage; page <= lastPage; ++page) {
         QList<double> ready;
         for (int i = 0; i < runs; ++i)
             runOnce(page, pupilNo, ready, nullptr);
@@ -154,11 +170,16 @@
     }
     Frames frames;
     QList<double> ignored;
-    runOnce(13, pupilNo, ignored, &frames);
-    runOnce(14, pupilNo, ignored, &frames);
-    out << "flying word, one frame: " << bench::TimingSummary(frames.flight) << "\n";
-    out << "sliding question, one frame: " << bench::TimingSummary(frames.slide) << "\n";
-    out << "hands under the held fast button, one frame: " << bench::TimingSummary(frames.hands)
-        << "\n";
+    const auto measured = [&](int page) { return firstPage <= page && page <= lastPage; };
+    if (measured(13)) {
+        runOnce(13, pupilNo, ignored, &frames);
+        out << "flying word, one frame: " << bench::TimingSummary(frames.flight) << "\n";
+    }
+    if (measured(14)) {
+        runOnce(14, pupilNo, ignored, &frames);
+        out << "sliding question, one frame: " << bench::TimingSummary(frames.slide) << "\n";
+        out << "hands under the held fast button, one frame: "
+            << bench::TimingSummary(frames.hands) << "\n";
+    }
     return 0;
 }
